Handling of a component host's answer is written out separately for a member lookup, an invoke, the creation of an object and the listing of a module's ProgIDs. Each copy repeats the same decisions: was the request refused, did the host end, is the answer malformed. A step missed in one copy would let a bad answer through or lose its account. Restructure this so that those decisions are made in one place, invoke reads as a short sequence of steps, and state without any effect is gone. Statuses, exceptions and message texts must stay as they are.

The rule I care about is that an answer which does not read, or does not fit the call, ends the component. Today lookup, invoke, finishCreation and isolatedModuleProgIds each apply that rule by hand. Each of them tests whether an answer came, asks ended() when none did, builds a protocol::Reader over the payload, calls malformed when the reading fails, and then converts the host's failure() into whatever its caller expects.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. In lookup, the three statements that store lookupFailure_, set goneId and return ok stand twice, once for a host that ended and once for a malformed answer. In invoke, the pair of malformed and gone also stands twice, once for an answer that does not read and once for one that checkAnswer rejects. If a later change forgets malformed in one of these branches, the host stays in use after an answer nobody can trust.

What differs between the four functions is small: what they read from the payload, and how they report a failure. Lookup answers ok with goneId and lets the following invoke tell the story, invoke fills an ExceptionInfo, and the other two throw Error. What they share is a three-way result: the answer can be used, the request was refused while the host runs on, or the host has ended. So I want one function, takeAnswer, that returns exactly this Outcome and takes the reading as a callable.

The callable has to say what is wrong, because malformed needs the words. A plain bool is not enough for invoke, where the reader is content and the complaint comes from checkAnswer. An empty string as the sign of success is what checkAnswer uses now, but it would treat a failed read with an empty problem text as a good answer. An optional string, which I call Fault, separates the two questions, so a failed read always leads to malformed, whatever its text is.

I also consider passing checkAnswer's complaint through reader.fail, as the ProgID count already does. That would work if fail keeps the text exactly as given, which is probable, but it would make the reader the owner of a judgement that has nothing to do with reading. Returning the Fault directly needs no such assumption.

Creation sends its request in startCreation and collects the answer later, while lookup, invoke and the listing use exchange, which does both at once. If takeAnswer called exchange itself, creation would not fit. I therefore let the caller pass the bool that collect or exchange returned. The function then starts at the point where all four paths are the same, and a prepared host still works as it does now.

Creation and the ProgID listing share more than the others, since both answers open with a status and a message, and both turn a failed status into an Error carrying that message. A second helper, requireSuccess, sits on top of takeAnswer for these two. It throws callFailed with failure() or refusal() when there is no usable answer, and throws the host's own status and message when the host answered but could not do the work. Creation has nothing after the message, so its remaining reader just returns true, and the atEnd test still rejects leftover bytes.

Take a ProgID listing whose count is 4097. Under the present lines reader.fail records "4097 ProgIDs", the loop does not run because reader.ok() is false, atEnd fails, and malformed receives that text before callFailed is thrown. Under the new lines the count test records the same text and returns false, takeAnswer passes it to malformed, and requireSuccess throws callFailed with host.failure(). A count of 4096 passes the bound in both versions, so the limit does not move.

For invoke, take an answer with status 0x80004005 that nevertheless carries a result of kind 3. At present readInvokeAnswer accepts it, checkAnswer returns "values came back with a failed call", malformed is called with that text, and the caller gets callFailed. In the new form checkAnswer returns the same text as a Fault, takeAnswer calls malformed with it, and invoke maps Outcome::ended to callFailed with host_->failure(). The order matters here: checkAnswer still runs on the complete answer before any of the caller's variables is written.

Invoke is also long because it carries its own endings. Once the outcome is known, two things can follow: the component reported a failure, or it succeeded and the values have to be stored. I move these into reportFailure and deliver, so the last line of invoke chooses between them. The rule that the caller's exception stays untouched when the component gives no details moves along unchanged, as does the loop over the by-reference arguments.

Three places in invoke's part of the class build an ExceptionInfo with code 0 and the source "drvtest host": gone, the branch for arguments that are too large, and the branch for a refused request. I fold them into one function, failedByHost. The name gone would be wrong for it, because after a refusal, or when the arguments are too large, the host is still there. The description for oversized arguments now passes through fromUtf8, which gives the same text because it is plain ASCII.

The state without effect is lastName_. Lookup assigns it on every call, and invoke picks it as name when the id is not known. But every path with an unknown id returns before name is used: the first two tests report accounts that do not involve it, and the third returns memberNotFound. The account of a lost lookup already names the member through the words "during the lookup of". I can therefore drop the member and bind name after the id has been checked, which also removes a conditional that suggests a fallback that never happens.

The order of the early tests in invoke has to survive, since it decides between callFailed and disconnected. A call whose own lookup met the loss must see lookupFailure_ first, then comes the test of ended(), and only then the id test. If the id test came first, goneId, which is -1, would read as memberNotFound and hide the end of the component. I keep that order exactly.

No caller has to change: the registration code still gets the vector from isolatedModuleProgIds, and createIsolated keeps its signature and its errors. Tests should pin the mapping for each kind of request: a refused request, a host that ends during the call, and an answer that is short or has bytes left over. For lookup that means invalidArg, then ok followed by callFailed from invoke, in the last two cases. For invoke it is worth checking that by-reference variables keep their values when the answer is rejected, and that a second call after a fresh lookup reports disconnected.

@@ -89,6 +89,38 @@
     });
 }
 
+// What is wrong with an answer, in the words its account gives; nothing when it can be used.
+using Fault = std::optional<std::string>;
+
+// The reader's own problem when the answer was not read whole. A fault even if the reader has no
+// words for it.
+Fault faultUnless(bool whole, const protocol::Reader& reader) {
+    if (whole) {
+        return std::nullopt;
+    }
+    return reader.problem();
+}
+
+// What became of a request. After `refused` the host runs on and refusal() says why; after `ended`
+// failure() says how.
+enum class Outcome { answered, refused, ended };
+
+// The one place that decides whether an answer can be used. `came` is what exchange or collect
+// returned. `read` takes the payload from the Reader and returns its Fault; an answer with a fault
+// ends the host, so that nothing is asked of it again.
+template <class Read>
+Outcome takeAnswer(HostConnection& host, std::string_view during, bool came, Read read) {
+    if (!came) {
+        return host.ended() ? Outcome::ended : Outcome::refused;
+    }
+    protocol::Reader reader(host.answer());
+    if (const Fault fault = read(reader)) {
+        host.malformed(during, *fault);
+        return Outcome::ended;
+    }
+    return Outcome::answered;
+}
+
 // An object that lives in a component host.
 class IsolatedObject : public Dispatch {
 public:
@@ -100,7 +132,6 @@
     // status: the id is made up on this side, since invoke sends the name. A lost host still
     // yields ok with goneId, because lookup has no ExceptionInfo to fill and invoke does.
     Status lookup(std::u16string_view name, DispId& id) override {
-        lastName_.assign(name);
         // An account belongs to the lookup that met it; left in place, it would fail the invoke
         // after a later, good lookup.
         lookupFailure_.clear();
@@ -116,22 +147,19 @@
         writer.text16(name);
         writer.finish();
         const std::string during = "during the lookup of " + toUtf8(name);
-        if (!host_->exchange(during)) {
-            if (!host_->ended()) {
-                // Refused: the name did not travel.
-                return status::invalidArg;
-            }
-            // The invoke that follows tells the end, naming the member.
-            lookupFailure_ = host_->failure();
-            id = goneId;
-            return status::ok;
-        }
-        protocol::Reader reader(host_->answer());
         Status found = status::ok;
         // The answer must be one status and nothing more; leftover bytes count as malformed just
         // as a short answer does.
-        if (!reader.i32(found) || !reader.atEnd()) {
-            host_->malformed(during, reader.problem());
+        const Outcome outcome =
+            takeAnswer(*host_, during, host_->exchange(during), [&found](protocol::Reader& reader) {
+                return faultUnless(reader.i32(found) && reader.atEnd(), reader);
+            });
+        if (outcome == Outcome::refused) {
+            // The name did not travel.
+            return status::invalidArg;
+        }
+        if (outcome == Outcome::ended) {
+            // The invoke that follows tells the end, naming the member.
             lookupFailure_ = host_->failure();
             id = goneId;
             return status::ok;
@@ -154,21 +182,20 @@
     // rewritten by each call, so two calls on one object must not overlap.
     Status invoke(DispId id, std::uint32_t flags, std::span<Variant> args, Variant* result,
                   ExceptionInfo& exception) override {
-        // goneId is negative and fails this test.
-        const bool known = id >= 0 && static_cast<std::size_t>(id) < names_.size();
-        const std::u16string& name = known ? names_[static_cast<std::size_t>(id)] : lastName_;
         // Tested before ended(): the call whose own lookup met the loss gets callFailed with that
         // account, while a call after a fresh lookup gets disconnected.
         if (!lookupFailure_.empty()) {
-            return gone(status::callFailed, lookupFailure_, exception);
+            return failedByHost(status::callFailed, lookupFailure_, exception);
         }
         if (host_->ended()) {
-            return gone(status::disconnected, "the component had already ended (" + host_->failure() + ")",
-                        exception);
-        }
-        if (!known) {
+            return failedByHost(status::disconnected,
+                                "the component had already ended (" + host_->failure() + ")", exception);
+        }
+        // Comes after the two tests above, as goneId would fail it and hide the end of the host.
+        if (id < 0 || static_cast<std::size_t>(id) >= names_.size()) {
             return status::memberNotFound;
         }
+        const std::u16string& name = names_[static_cast<std::size_t>(id)];
         if (args.size() > protocol::maxArgs) {
             return status::badParamCount;
         }
@@ -193,42 +220,44 @@
             writer.value(arg);
         }
         if (!writer.finish()) {
-            exception =
-                ExceptionInfo{0, u"drvtest host", u"the arguments are larger than the channel carries"};
-            return status::outOfMemory;
+            return failedByHost(status::outOfMemory, "the arguments are larger than the channel carries",
+                                exception);
         }
         during_ = "during ";
         during_ += toUtf8(name);
-        // False has two meanings: the request was refused while the host lives on, which gives
-        // fail, or the host ended, which gives callFailed.
-        if (!host_->exchange(during_)) {
-            if (!host_->ended()) {
-                exception = ExceptionInfo{0, u"drvtest host", fromUtf8(host_->refusal())};
-                return status::fail;
-            }
-            return gone(status::callFailed, host_->failure(), exception);
-        }
-        protocol::Reader reader(host_->answer());
-        if (!protocol::readInvokeAnswer(reader, answer_)) {
-            host_->malformed(during_, reader.problem());
-            return gone(status::callFailed, host_->failure(), exception);
-        }
-        // Must run before the first storeAfter, so that an answer with one wrong value does not
-        // leave some of the caller's variables changed and others not.
-        if (const std::string problem = checkAnswer(args, byRef, result != nullptr); !problem.empty()) {
-            host_->malformed(during_, problem);
-            return gone(status::callFailed, host_->failure(), exception);
-        }
-        if (failed(answer_.status)) {
-            // Without any details from the component, the caller's exception stays as it was.
-            if (answer_.exception.code != 0 || !answer_.exception.source.empty() ||
-                !answer_.exception.description.empty()) {
-                exception.code = answer_.exception.code;
-                exception.source.swap(answer_.exception.source);
-                exception.description.swap(answer_.exception.description);
-            }
-            return answer_.status;
-        }
+        const Outcome outcome =
+            takeAnswer(*host_, during_, host_->exchange(during_), [&](protocol::Reader& reader) -> Fault {
+                if (!protocol::readInvokeAnswer(reader, answer_)) {
+                    return reader.problem();
+                }
+                // Must run before deliver, so that an answer with one wrong value does not leave
+                // some of the caller's variables changed and others not.
+                return checkAnswer(args, byRef, result != nullptr);
+            });
+        if (outcome == Outcome::refused) {
+            return failedByHost(status::fail, host_->refusal(), exception);
+        }
+        if (outcome == Outcome::ended) {
+            return failedByHost(status::callFailed, host_->failure(), exception);
+        }
+        return failed(answer_.status) ? reportFailure(exception) : deliver(args, result);
+    }
+
+private:
+    // Ends an invoke that the component itself answered with a failure.
+    Status reportFailure(ExceptionInfo& exception) {
+        // Without any details from the component, the caller's exception stays as it was.
+        if (answer_.exception.code != 0 || !answer_.exception.source.empty() ||
+            !answer_.exception.description.empty()) {
+            exception.code = answer_.exception.code;
+            exception.source.swap(answer_.exception.source);
+            exception.description.swap(answer_.exception.description);
+        }
+        return answer_.status;
+    }
+
+    // Ends an invoke that succeeded: stores the values that came back in the caller's variables.
+    Status deliver(std::span<Variant> args, Variant* result) {
         // next moves on by-reference arguments alone: for a plain value followed by two
         // references, after[0] goes to the second argument and after[1] to the third. checkAnswer
         // has already matched the counts.
@@ -244,20 +273,23 @@
         return answer_.status;
     }
 
-private:
-    Status gone(Status s, const std::string& account, ExceptionInfo& exception) {
+    // Ends an invoke that this side fails, not the component: the host is gone, refused the
+    // request or could not be sent it.
+    static Status failedByHost(Status s, std::string_view account, ExceptionInfo& exception) {
         exception = ExceptionInfo{0, u"drvtest host", fromUtf8(account)};
         return s;
     }
 
     // What is wrong with an answer that reads but cannot be the answer to
-    // this call; empty when nothing.
-    std::string checkAnswer(std::span<Variant> args, std::size_t byRef, bool wantsResult) const {
-        // A failed call must bring back neither variables nor a result, as invoke returns its
-        // status without storing any.
+    // this call.
+    Fault checkAnswer(std::span<Variant> args, std::size_t byRef, bool wantsResult) const {
+        // A failed call must bring back neither variables nor a result, as reportFailure returns
+        // its status without storing any.
         if (failed(answer_.status)) {
-            return answer_.after.empty() && answer_.resultVt == 0 ? std::string()
-                                                                  : "values came back with a failed call";
+            if (answer_.after.empty() && answer_.resultVt == 0) {
+                return std::nullopt;
+            }
+            return "values came back with a failed call";
         }
         // The opposite case passes: a caller may ask for a result and get an empty one.
         if (!wantsResult && answer_.resultVt != 0) {
@@ -288,7 +320,6 @@
     // The keys are views into names_, so a name must not be removed or changed while its entry is
     // here.
     std::unordered_map<std::u16string_view, DispId, TextHash, std::equal_to<>> ids_;
-    std::u16string lastName_;
     // Empty unless the latest lookup met the end of the host; invoke reports it.
     std::string lookupFailure_;
     std::string during_;
@@ -454,26 +485,35 @@
     return pending;
 }
 
+// For the answers that open with a status and a message, those to create and progIds: returns when
+// the host did what was asked and throws otherwise. `readRest` reads what follows the message and
+// returns false when that does not read.
+template <class ReadRest>
+void requireSuccess(HostConnection& host, std::string_view during, bool came, ReadRest readRest) {
+    Status done = status::ok;
+    std::string message;
+    const Outcome outcome = takeAnswer(host, during, came, [&](protocol::Reader& reader) {
+        const bool whole =
+            reader.i32(done) && reader.text8(message) && readRest(reader) && reader.atEnd();
+        return faultUnless(whole, reader);
+    });
+    if (outcome != Outcome::answered) {
+        throw Error(status::callFailed, outcome == Outcome::ended ? host.failure() : host.refusal());
+    }
+    // The host answered properly but could not do what was asked, so its own status and message
+    // are passed on.
+    if (failed(done)) {
+        throw Error(done, message);
+    }
+}
+
 // Takes the pending creation by value: a throw destroys the connection with it, while success
 // moves the connection into the returned object.
 std::unique_ptr<Dispatch> finishCreation(PendingCreation pending) {
     HostConnection& host = *pending.host;
-    const std::string& during = pending.during;
-    if (!host.collect(during)) {
-        throw Error(status::callFailed, host.ended() ? host.failure() : host.refusal());
-    }
-    protocol::Reader reader(host.answer());
-    Status created = status::ok;
-    std::string message;
-    if (!reader.i32(created) || !reader.text8(message) || !reader.atEnd()) {
-        host.malformed(during, reader.problem());
-        throw Error(status::callFailed, host.failure());
-    }
-    // The host answered properly but could not create the object, so its own status and message
-    // are passed on.
-    if (failed(created)) {
-        throw Error(created, message);
-    }
+    // Nothing follows the message in this answer.
+    requireSuccess(host, pending.during, host.collect(pending.during),
+                   [](protocol::Reader&) { return true; });
     return std::make_unique<IsolatedObject>(std::move(pending.host));
 }
 
@@ -494,33 +534,23 @@
     writer.text8(file);
     writer.finish();
     const std::string during = "while it loaded module " + quoted(file);
-    if (!host.exchange(during)) {
-        throw Error(status::callFailed, host.ended() ? host.failure() : host.refusal());
-    }
-    protocol::Reader reader(host.answer());
-    Status listed = status::ok;
-    std::string message;
-    std::uint32_t count = 0;
     std::vector<std::string> ids;
-    if (reader.i32(listed) && reader.text8(message) && reader.u32(count)) {
+    requireSuccess(host, during, host.exchange(during), [&ids](protocol::Reader& reader) {
+        std::uint32_t count = 0;
+        if (!reader.u32(count)) {
+            return false;
+        }
         // The count comes from the other process, so it is bounded before the loop relies on it:
         // 4096 passes, 4097 fails the reader.
         if (count > 4096) {
             reader.fail(std::to_string(count) + " ProgIDs");
+            return false;
         }
         for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
             reader.text8(ids.emplace_back());
         }
-    }
-    // Also reached when a read above failed, so this one test has to catch a short answer as well
-    // as bytes left over.
-    if (!reader.atEnd()) {
-        host.malformed(during, reader.problem());
-        throw Error(status::callFailed, host.failure());
-    }
-    if (failed(listed)) {
-        throw Error(listed, message);
-    }
+        return reader.ok();
+    });
     return ids;
 }
 
